The preset library's tests check too little bad or awkward input. The refusal cases do not cover a setlist renamed onto a name already in use, or calls that name a setlist that does not exist. Taking a preset out of a setlist is not exercised, a move is not tried with a destination past the end, and padded names are checked only when a preset is added or looked up. Cover these, and stepping at the ends of "All presets", so that a regression shows up here and not on stage. The existing checks must stay.

The library promises a lot about input it does not like. Each name is trimmed first, names are unique among the presets and among the setlists, and an operation that breaks a rule or names something unknown throws TError and changes nothing. The tests are where that promise is held, and they hold only part of it. The need here is coverage: I see no fault in the library itself, so the work belongs in the tests.

The table of broken rules refuses AddSetlist("All presets") with "There is already a setlist named 'All presets'", and the row after it refuses renaming "All presets" itself. Between them sits an untested case: renaming an ordinary setlist onto a name that is taken. A rename that skipped the uniqueness check would leave two setlists with one name, and the current place is stored by name, so it could no longer say which one it means.

I therefore want two rows there. RenameSetlist("Gig", "Rehearsal") should give "There is already a setlist named 'Rehearsal'", and RenameSetlist("Gig", "All presets") should give the same sentence with the reserved name. The exact texts are reasonable to expect, because the class declares one NewSetlistName check and both adding and renaming probably go through it. With the present rows, a rename that accepted "Rehearsal" would go unnoticed. With the new row, ErrorText would return an empty text and the comparison would fail.

Names that nothing holds are a larger group. Renaming or overwriting a preset "E", adding it to "Gig", taking it out or making it current should all be refused. So should renaming, deleting, filling, emptying or reordering a setlist "Monday", or making it current. The library documents one rule for all of these, so I treat them as one table with one row per operation.

I do not want to put these rows in the existing table, because its message column demands an exact text. I know the rule that a TError with a message is thrown, but I do not know the wording for each operation. SetCurrent("Gig", "E"), for example, could reasonably say either that there is no such preset or that it is not in the setlist. Guessing the texts would make the tests brittle for no gain, and letting an empty message column mean "any text" would weaken a strict table. A separate test that requires a non-empty message is more honest about what is being checked.

Both refusal tests need the second half of the check, which is that nothing changed. Today that half is written out inside brokenRulesAreRefused: it builds a fresh FourPresets and compares Presets(), Setlists() and Current(). Copying those lines would invite the two versions to drift apart, so I move them into a helper, VerifyUntouched, which makes the same three comparisons.

One detail of that helper matters. QVERIFY records a failure and returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless as long as the call is the last statement of the test, and it is in both places. The failure is still recorded against the running test and row.

Trimming is checked today through AddPreset and FindPreset. The rule covers every name given, and a setlist name typed with a stray space is just as likely. I use padded names in RenamePreset, RenameSetlist, AddToSetlist, SetCurrent and SetlistPresets in one scenario. Starting from "Gig" as C, A, D, renaming " A " to "\tOpener " and " Gig" to " Friday\t" and then adding " B" should read back as C, Opener, D, B under "Friday".

The same scenario has a corner worth pinning. SetCurrent accepts an empty preset name to mean no preset, so a name made only of spaces must trim to that and not be looked up as a preset called "  ". I expect the place to become "Friday" with an empty preset. This is the one situation where blank input is valid and not an error.

RemoveFromSetlist deserves a plain test as well as its refusals. With "Gig" at C, A, D and the place at D, taking out C should leave A, D, while "Rehearsal" keeps B, C, the library keeps all four presets and the place stays at D. Trying the same on "All presets" must be refused, since that list always holds every preset. There too I check for some message and then that the four names are still present.

I deliberately leave out taking away the preset that is current. The library says that deleting such a preset leaves the place without one, but its description of taking it out of a setlist does not mention the place. Clearing it is probably what happens, but a test should not settle that on a guess.

MoveInSetlist documents std::out_of_range for a position past the end, and moveReorders checks this with from at 3 in the three-entry "Gig". The destination is a separate argument and could be mishandled separately, for example by an insert that accepts the end. So I add a move from 0 to 3 in "Gig", both directions at index 4 of the four-preset library, and a move in an empty setlist, where position 0 is already past the end. Only the exception is checked, because the promise that nothing changes is stated for TError.

Stepping needs three more rows. "All presets" has only a step from B to C, so its ends are open: from D forward and from A back, Step should return nothing and the place should stay. A setlist without presets has only the forward direction, and the backward one should reach nothing as well. These fit the existing table, whose empty "reached" value already means that the place does not move.

Finally, the comment at the top speaks of a single refusal test that compares the library with a fresh copy. With two of them it has to speak in the plural. The existing checks keep their values and messages, so what the suite accepted before is still demanded. The new expectations rest on the library's documented rules, and the whole test program has to be run to confirm that the library meets them.

@@ -1,8 +1,8 @@
 /*
  * Tests TPresetLibrary through its public calls. Each test builds the same library with
  * FourPresets, applies one operation, then checks the preset order, the setlist contents and the
- * current place. The refusal test receives its operation as a plain function pointer taken from a
- * captureless lambda, so that QTest can hold it in a data column. After the throw it compares the
+ * current place. The refusal tests receive their operation as a plain function pointer taken from a
+ * captureless lambda, so that QTest can hold it in a data column. After the throw they compare the
  * whole library with a second, fresh FourPresets to show that nothing changed.
  */
 #include <QTest>
@@ -38,6 +38,15 @@
   return library;
 }
 
+// Checks that a refused operation left the library as FourPresets builds it. FourPresets is
+// deterministic, so a fresh copy stands for the state before the operation.
+void VerifyUntouched(const TPresetLibrary& library) {
+  const TPresetLibrary untouched = FourPresets();
+  QVERIFY(library.Presets() == untouched.Presets());
+  QVERIFY(library.Setlists() == untouched.Setlists());
+  QVERIFY(library.Current() == untouched.Current());
+}
+
 // Reads the library's list of every preset as a setlist. The tests expect it in the order the
 // presets were added.
 TNames PresetNames(const TPresetLibrary& library) {
@@ -67,6 +76,23 @@
 
     // "Ballad" was added last, so it comes last in the library order. "a" keeps A's place.
     QCOMPARE(PresetNames(library), TNames({"a", "B", "C", "D", "Ballad"}));
+  }
+
+  void paddedNamesReachTheSameEntries() {
+    TPresetLibrary library = FourPresets();
+
+    library.RenamePreset(" A ", "\tOpener ");
+    library.RenameSetlist(" Gig", " Friday\t");
+    library.AddToSetlist("Friday ", " B");
+    library.SetCurrent("\tFriday", "Opener ");
+
+    QCOMPARE(PresetNames(library), TNames({"Opener", "B", "C", "D"}));
+    QCOMPARE(library.SetlistPresets(" Friday "), TNames({"C", "Opener", "D", "B"}));
+    QVERIFY(library.Current() == (TPresetPlace{"Friday", "Opener"}));
+
+    // A preset name of spaces alone trims to the empty one, which stands for no preset.
+    library.SetCurrent("Friday", "  ");
+    QVERIFY(library.Current() == (TPresetPlace{"Friday", ""}));
   }
 
   void overwriteKeepsKeysTheCaptureLacks() {
@@ -110,6 +136,12 @@
         "setlist named as all", [](TPresetLibrary& l) { l.AddSetlist("All presets"); },
         "There is already a setlist named 'All presets'");
     row(
+        "setlist onto another", [](TPresetLibrary& l) { l.RenameSetlist("Gig", "Rehearsal"); },
+        "There is already a setlist named 'Rehearsal'");
+    row(
+        "setlist renamed as all", [](TPresetLibrary& l) { l.RenameSetlist("Gig", "All presets"); },
+        "There is already a setlist named 'All presets'");
+    row(
         "rename all", [](TPresetLibrary& l) { l.RenameSetlist("All presets", "Every"); },
         "'All presets' cannot be renamed");
     row(
@@ -135,11 +167,36 @@
     // ErrorText runs the call, and its result is compared with the expected message.
     QCOMPARE(ErrorText([&] { operation(library); }), message);
 
-    // FourPresets is deterministic, so a fresh copy stands for the state before the operation.
-    const TPresetLibrary untouched = FourPresets();
-    QVERIFY(library.Presets() == untouched.Presets());
-    QVERIFY(library.Setlists() == untouched.Setlists());
-    QVERIFY(library.Current() == untouched.Current());
+    VerifyUntouched(library);
+  }
+
+  // FourPresets holds no preset "E" and no setlist "Monday". These rows pin that each operation
+  // refuses them with some message, not how the message is worded.
+  void unknownNamesAreRefused_data() {
+    QTest::addColumn<TOperation>("operation");
+    const auto row = [](const char* name, TOperation operation) {
+      QTest::newRow(name) << operation;
+    };
+    row("rename preset", [](TPresetLibrary& l) { l.RenamePreset("E", "F"); });
+    row("overwrite preset", [](TPresetLibrary& l) { l.OverwritePreset("E", {}); });
+    row("add preset", [](TPresetLibrary& l) { l.AddToSetlist("Gig", "E"); });
+    row("remove preset", [](TPresetLibrary& l) { l.RemoveFromSetlist("Gig", "E"); });
+    row("current preset", [](TPresetLibrary& l) { l.SetCurrent("Gig", "E"); });
+    row("rename setlist", [](TPresetLibrary& l) { l.RenameSetlist("Monday", "Friday"); });
+    row("delete setlist", [](TPresetLibrary& l) { l.DeleteSetlist("Monday"); });
+    row("add to setlist", [](TPresetLibrary& l) { l.AddToSetlist("Monday", "A"); });
+    row("remove from setlist", [](TPresetLibrary& l) { l.RemoveFromSetlist("Monday", "A"); });
+    row("move in setlist", [](TPresetLibrary& l) { l.MoveInSetlist("Monday", 0, 1); });
+    row("current setlist", [](TPresetLibrary& l) { l.SetCurrent("Monday", ""); });
+  }
+  void unknownNamesAreRefused() {
+    QFETCH(TOperation, operation);
+    TPresetLibrary library = FourPresets();
+
+    // ErrorText gives an empty text when nothing was thrown.
+    QVERIFY(!ErrorText([&] { operation(library); }).isEmpty());
+
+    VerifyUntouched(library);
   }
 
   void renameReachesEverySetlistAndTheCurrentPlace() {
@@ -170,6 +227,23 @@
     QCOMPARE(library.SetlistPresets("Gig"), TNames({"A", "D"}));
     QCOMPARE(library.SetlistPresets("Rehearsal"), TNames({"B"}));
     QVERIFY(library.Current() == (TPresetPlace{"Gig", ""}));
+  }
+
+  void removeTakesThePresetOutOfOneSetlist() {
+    TPresetLibrary library = FourPresets();
+    library.SetCurrent("Gig", "D");
+
+    library.RemoveFromSetlist("Gig", "C");
+
+    // C stays in the other setlist and in the library, and the place stays at D.
+    QCOMPARE(library.SetlistPresets("Gig"), TNames({"A", "D"}));
+    QCOMPARE(library.SetlistPresets("Rehearsal"), TNames({"B", "C"}));
+    QCOMPARE(PresetNames(library), TNames({"A", "B", "C", "D"}));
+    QVERIFY(library.Current() == (TPresetPlace{"Gig", "D"}));
+
+    // The all-presets list always holds every preset, so nothing can be taken out of it.
+    QVERIFY(!ErrorText([&] { library.RemoveFromSetlist("All presets", "A"); }).isEmpty());
+    QCOMPARE(PresetNames(library), TNames({"A", "B", "C", "D"}));
   }
 
   void setlistsAreRenamedAndDeletedWithTheCurrentPlace() {
@@ -219,6 +293,28 @@
     QCOMPARE(library.SetlistPresets(setlist.toStdString()), expected);
     // Gig has three entries, so index 3 is out of range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, library.MoveInSetlist("Gig", 3, 0));
+  }
+
+  void movePastTheEndThrows_data() {
+    QTest::addColumn<QString>("setlist");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Gig has three entries and the library four, so 3 and 4 are the first positions past the end.
+    QTest::newRow("to past the setlist") << "Gig" << 0 << 3;
+    QTest::newRow("from past the library") << "All presets" << 4 << 0;
+    QTest::newRow("to past the library") << "All presets" << 0 << 4;
+    // An empty setlist has no position at all, not even 0.
+    QTest::newRow("empty setlist") << "Empty" << 0 << 1;
+  }
+  void movePastTheEndThrows() {
+    QFETCH(QString, setlist);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TPresetLibrary library = FourPresets();
+    library.AddSetlist("Empty");
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             library.MoveInSetlist(setlist.toStdString(), from, to));
   }
 
   void stepStopsAtTheEnds_data() {
@@ -243,6 +339,12 @@
                                         << "" << false << "C";
     QTest::newRow("through all presets") << "All presets"
                                          << "B" << true << "C";
+    QTest::newRow("after the last of all presets") << "All presets"
+                                                   << "D" << true << "";
+    QTest::newRow("before the first of all presets") << "All presets"
+                                                     << "A" << false << "";
+    QTest::newRow("previous in an empty setlist") << "Empty"
+                                                  << "" << false << "";
     QTest::newRow("empty setlist") << "Empty"
                                    << "" << true << "";
   }
